While the log is on, `WriteLog` appends to the program's `.dbg` file without any bound, so a program left with logging on grows that file until someone deletes it by hand. Please bound it. When the next line would take the log past 4 MiB, the log should be kept as a single older file, the same name plus `.old`, replacing any earlier one, and the line should start a new `.dbg`. Several programs appending at once must not push out the older log by mistake. If the log cannot be set aside, lines should keep going to the current file.

`WriteLog` returns at once when `State().logLevel` is 0. Otherwise it formats the line, opens the executable's path plus `.dbg` with `O_APPEND` and `O_CREAT`, and writes the line in a single call. The size of the file is never looked at. Every line makes the file longer, and it stays that way until somebody removes it. The packing code calls `Fail` with a source path as the detail, so a batch with many bad paths probably adds many lines in one run.

The place to solve this is `WriteLog` itself, because it already holds both the finished line and the open descriptor. `FormatLogLine` ends a line at any argument piece that would bring it to 2048 bytes, but that says nothing about the sum of lines. I want a second limit for the file, 4 MiB or 4194304 bytes, next to `kLineLimit`. That is thousands of lines even at their longest, and it is still a size that an editor opens without trouble.

Truncating the file at the limit would be simpler, but it would throw away the most recent history at the moment when the log is busiest. Cutting only the oldest lines would mean rewriting the file, which does not fit with other processes appending to it. Renaming the full log to the same name plus `.old` keeps everything written so far in one step, and the next open with `O_CREAT` makes a new file. One older file is enough, since replacing it on each turn is what keeps the total bounded.

The check uses `fstat` on the descriptor that is already open and adds the length of the line. Suppose the log holds 4194300 bytes and the line has 35. Today the file simply becomes 4194335 bytes long. With the limit, the sum 4194335 is greater than 4194304, so the 4194300 bytes move to the `.old` file and the new `.dbg` holds 35 bytes. If the log holds 4194269 bytes instead, the same line brings it to exactly 4194304, which is not past the limit, so the line is appended as it is today.

The existing comment about one write call keeping the line whole among other appenders shows that several processes may share the log, and that is where a careless rename does harm. Two processes could both open the full file and both find it full. The first renames it and starts a new file. The second would then rename that nearly empty file over the older log and destroy 4 MiB of history.

To prevent this, a process takes an exclusive `flock` on the full file before renaming, then compares the device and inode of its descriptor with those of the file that the path names now. If they differ, or if the path names nothing at that moment, somebody else has already done the rename and this process only has to open the path again. The lock stays held until the old descriptor is closed, so the comparison and the rename cannot be interleaved with those of another process that follows the same steps.

I ask for the lock with `LOCK_NB`, because writing a diagnostic line should not make the program wait for another process. If the lock is taken, the other holder is most likely in the middle of the rename. The line then goes through the descriptor already open, to the end of the file that is being set aside. That file may end slightly over the limit, which is a fair price for neither blocking nor losing the line.

The remaining failures follow the same rule. If `fstat` fails, the log counts as not full. If `rename` fails, for example because the folder does not allow it, the current descriptor is used and the log grows as it does today. If the rename works but the new file cannot be opened, the old descriptor is still valid and the line lands in the older log. For that reason the second open goes into its own `UniqueFd`, which replaces the first only when it is open. Move assignment closes the full file and thereby releases the lock.

A log that is already far larger than 4 MiB gets no special treatment. The next line sets it aside whole, and it disappears when the new log fills up in its turn. With the log off, neither file is touched, because the level check stays first. The open flags and the 0644 mode move unchanged into a small helper so that both opens agree, and the text of each line is not affected.

A test can extend the `.dbg` file to 4194300 bytes with `truncate`, turn the log on and write one 35-byte line. It should find the older file at 4194300 bytes and the new one holding just that line. The exact fit, starting from 4194269 bytes, should leave one file of 4194304 bytes. A third case can put a non-empty directory at the `.old` name, so that the rename fails, and check that the line is still appended to `.dbg`.

@@ -1,10 +1,14 @@
-// The diagnostic log file and its line formatter.
+// The diagnostic log file, its size limit and its line formatter.
 #include "pkg/debug_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "pkg/error_codes.h"
 #include "pkg/library_state.h"
@@ -19,6 +23,38 @@
 // most 2047 bytes. For example, a line of 2040 bytes followed by a 10-byte %s piece reaches 2050,
 // so formatting stops there.
 constexpr size_t kLineLimit = 2048;  // a line stays below this many bytes
+
+// A line that would take the log past this many bytes starts a new file instead.
+constexpr off_t kLogSizeLimit = 4 * 1024 * 1024;
+constexpr const char* kOldLogSuffix = ".old";  // added to the log's name for the one older log
+
+// Opens the log file for appending, creating it when missing.
+platform::UniqueFd OpenLog(const std::string& path) {
+  return platform::UniqueFd(
+      open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+}
+
+// Whether a line of lineSize bytes would take the open log past kLogSizeLimit.
+bool IsLogFull(const platform::UniqueFd& fd, size_t lineSize) {
+  struct stat info = {};
+  if (fstat(fd.Get(), &info) != 0) return false;
+  return info.st_size + static_cast<off_t>(lineSize) > kLogSizeLimit;
+}
+
+// Renames the full log held by fd to the older log's name, replacing the one before. Returns
+// whether path has to be opened again; false means that the line still belongs in fd.
+bool SetLogAside(const platform::UniqueFd& fd, const std::string& path) {
+  // The lock lasts until fd is closed. When another appender holds it, that one does the renaming.
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat held = {};
+  struct stat named = {};
+  if (fstat(fd.Get(), &held) != 0) return false;
+  // Another appender may have renamed the file since it was opened here. Renaming again would
+  // replace the older log with a nearly empty one.
+  if (stat(path.c_str(), &named) != 0) return true;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return true;
+  return std::rename(path.c_str(), (path + kOldLogSuffix).c_str()) == 0;
+}
 
 }  // namespace
 
@@ -56,6 +92,9 @@
   return line;
 }
 
+// A full log is kept as <log>.old and the line starts a new one. For example, a line of 35 bytes
+// after a log of 4194300 bytes would pass the limit of 4194304, so it becomes the first line of a
+// new file.
 void WriteLog(std::string_view format, std::initializer_list<LogArg> args) {
   // A log level of 0 means the log is off, so the line is not even formatted.
   if (State().logLevel == 0) return;
@@ -63,9 +102,13 @@
   // The file is opened for each line in append mode, so every write lands at the current end of
   // the file.
   const std::string logPath = platform::ExecutablePath().string() + ".dbg";
-  const platform::UniqueFd fd(
-      open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  platform::UniqueFd fd = OpenLog(logPath);
   if (!fd.IsOpen()) return;
+  if (IsLogFull(fd, line.size()) && SetLogAside(fd, logPath)) {
+    // Without a new file the line still goes to the end of the older log.
+    platform::UniqueFd fresh = OpenLog(logPath);
+    if (fresh.IsOpen()) fd = std::move(fresh);
+  }
   // One write call keeps the line whole among other appenders.
   [[maybe_unused]] const ssize_t written = write(fd.Get(), line.data(), line.size());
 }
